The catalogue tests check the usual values but leave several edges open. Nothing checks a stored name that fills 47 bytes and ends in its zero, the 25 series position just past the list, or when two records can share buffered data. The 93 series positions are mostly checked by a round trip, which matching mistakes in both directions would pass. For unknown family codes, only one text and one list are checked. Please pin these cases, including what the family rules say for codes -1 and 5, so that a slip in the tables fails here and not on a real chip.

The tests pin the middle of each table well, but they are thin at the edges and in one loop that looks stronger than it is. All the missing expectations follow from what the catalogue's declarations already promise, so I can add them without touching the program. I only want to assert what is stated there, because every check has to pass with the code as it stands.

The weakest existing check is the 93 series loop. It takes positions 0 to 9, asks `algorithmForSubtype` for a code, passes that code to `subtypeForAlgorithm` and expects the same position back. This shows that the two functions are inverses of each other, but not that the codes are right. If both functions swapped codes 8 and 10, position 1 would give 10, code 10 would give position 1, and the loop would pass. Yet the code is what the catalogue stores, so every saved 93C record of those types would then be read as the wrong part.

The stated rule is k + 7 for positions below 5 and k + 82 from there on, which gives 7 to 11 and then 87 to 91. I could write that formula in the test, but the test would then repeat the arithmetic it is meant to check. The 25 series already compares against a literal array, `codes25`, so a `codes93` array in the same style is the better choice. With it, the swapped example fails at position 1, where the array holds 8 and the function would return 10.

The new loop also checks each direction separately. The present loop dereferences the optional returned by `algorithmForSubtype` without testing it, so a position that lost its code would lead to undefined behaviour instead of a clean failure. Comparing the optional directly with an int reports an empty value as a mismatch. The round trip is still covered, because position to code and code to position are both pinned against the same array entry.

For the 25 series, position -1 is already expected to give no code, but the upper end is open. An off-by-one bound in the lookup would let position 4 through, and the result could be whatever lies past the table. The declared behaviour is a code for positions 0 to 3 and nothing for any other position, so I expect an empty optional for 4 as well. I leave the 93 series out of this kind of check, because no such promise is made for positions beyond its ten.

The stored name has a similar gap. The present test fills all 48 bytes with 'A' and expects a size of `kNameTextSize`, then copies in "25,W,X". The longest properly terminated name, 47 bytes and a zero, lies between these two and is never tried. Setting the last byte to zero after the first check gives exactly that case, and the expected size is then 47. At the other end, once the first byte is zero, `isEnd` is true and the name should be empty, so I check that next to the existing `isEnd` expectation.

The largest gap is `sameBufferLayout`, which these tests should cover because it is a rule about the record. It says whether data buffered for one record still serves another: capacity, EEPROM size and family must match, while a changed delay, page size or name does not matter. A mistake here hurts in both directions. Too strict, and the user probably loses loaded data after a harmless change to a chip entry; too loose, and data is probably kept for a chip of a different size.

I want that test to show which field decides. It starts from a zeroed record with a capacity of 0x00080000, an EEPROM size of 0x0800 and the AVR family. A copy with a different name, delay, FLASH page and EEPROM page must still match. Then each deciding field is changed alone on a fresh copy: doubling the capacity to 0x00100000, setting the EEPROM size to 0, and switching the family to the 25 series must each give false. If several fields changed at once, one comparison could disappear from the function and the test would still pass.

For unknown families, the present checks take one side each: `familyText(5)` is empty and `subtypeList(-1)` is empty. A lookup that guarded only one end of the range in either function could pass. I add the missing counterparts, `familyText(-1)` and `subtypeList(5)`, and the comment above them has to change, since it describes only the two old cases.

`familyRules` deserves its own test, because its row for an unknown code is a safety matter. Codes 0 to 4 must be marked as known. Codes -1 and 5 must be unknown, with `EraseKind::NotKnown` and `DetectedBy::Nothing`, and therefore `hasId` must return false. If 5 fell back to the row of a real family, the programmer could probably erase a chip by a method nobody chose for it. I write the upper code as `kFamilyCount`, which is 5, so it stays just past the known families, and I add the family code to the failure message because both loops run over several codes.

I do not assert the erase kind or write wait of each known family. Those values belong to the table itself, and I would have to guess them from the declarations alone, which is how a wrong expectation gets into a test. The opening comment also needs a sentence on the unknown family codes and the buffer rule, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * positions to stored algorithm codes and back. The layout test sets fields through the struct and
  * compares raw bytes, so any change to field order, width or packing fails here. The Family tests
  * tie each family's list to the codes the catalogue stores, and check the editor's family texts
- * and list sizes.
+ * and list sizes, and what a family code outside the known five reads as. One more test pins which
+ * fields decide whether the buffers' data for one record still serves another.
  */
 #include "catalogue/ChipRecord.h"
 #include "catalogue/Family.h"
@@ -39,12 +40,43 @@
     ChipRecord r;
     std::memset(&r, 'A', sizeof r.nameText);
     EXPECT_EQ(r.storedName().size(), kNameTextSize); // no zero: never read past the field
+    // The longest terminated name: 47 bytes, and the zero in the last byte of the field.
+    r.nameText[kNameTextSize - 1] = 0;
+    EXPECT_EQ(r.storedName().size(), kNameTextSize - 1);
     std::strcpy(r.nameText, "25,W,X");
     EXPECT_EQ(r.storedName(), "25,W,X");
     EXPECT_FALSE(r.isEnd());
     // Only the first name byte decides isEnd.
     r.nameText[0] = 0;
     EXPECT_TRUE(r.isEnd());
+    EXPECT_TRUE(r.storedName().empty());
+}
+
+TEST(ChipRecord, CapacityEepromSizeAndFamilyDecideTheBufferLayout) {
+    ChipRecord a;
+    std::memset(&a, 0, sizeof a);
+    a.capacity = 0x00080000;
+    a.family = kFamilyAvr;
+    a.eepromSize = 0x0800;
+
+    // Name, delay and page sizes may all differ.
+    ChipRecord b = a;
+    std::strcpy(b.nameText, "AVR,W,Y");
+    b.delay = 500;
+    b.flashPage = 0x0100;
+    b.eepromPage = 8;
+    EXPECT_TRUE(sameBufferLayout(a, b));
+
+    // Each deciding field is changed alone, so none can hide behind another.
+    b = a;
+    b.capacity = 0x00100000;
+    EXPECT_FALSE(sameBufferLayout(a, b));
+    b = a;
+    b.eepromSize = 0;
+    EXPECT_FALSE(sameBufferLayout(a, b));
+    b = a;
+    b.family = kFamily25Flash;
+    EXPECT_FALSE(sameBufferLayout(a, b));
 }
 
 TEST(Family, SubtypePositionsMapToStoredCodesAndBack) {
@@ -57,6 +89,8 @@
         EXPECT_EQ(subtypeForAlgorithm(kFamily25Flash, codes25[k], 0), k);
     }
     EXPECT_FALSE(algorithmForSubtype(kFamily25Flash, -1).has_value());
+    // Position 4, just past the list, gives no code either.
+    EXPECT_FALSE(algorithmForSubtype(kFamily25Flash, 4).has_value());
     EXPECT_EQ(subtypeForAlgorithm(kFamily25Flash, 5, 0), -1);
 
     // 93 series: 8-bit organisation 7..11, 16-bit 87..91.
@@ -66,10 +100,12 @@
               "93C66 16 BITS");
     EXPECT_EQ(subtypeList(kFamily93Eeprom)[subtypeForAlgorithm(kFamily93Eeprom, 9, 0)],
               "93C66 8 BITS");
-    // Each of the ten 93 series positions survives the trip to its code and back.
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(subtypeForAlgorithm(kFamily93Eeprom, *algorithmForSubtype(kFamily93Eeprom, k), 0),
-                  k);
+    // Each of the ten 93 series positions maps to its own stored code and back.
+    const int codes93[] = {7, 8, 9, 10, 11, 87, 88, 89, 90, 91};
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(algorithmForSubtype(kFamily93Eeprom, k), codes93[k]);
+        EXPECT_EQ(subtypeForAlgorithm(kFamily93Eeprom, codes93[k], 0), k);
+    }
 
     // 24 series goes by capacity, not by the stored code.
     EXPECT_EQ(algorithmForSubtype(kFamily24Eeprom, 1), 1);
@@ -94,6 +130,23 @@
     EXPECT_EQ(subtypeList(kFamily93Eeprom).size(), 10u);
     EXPECT_EQ(subtypeList(kFamily95Eeprom)[2], "24位地址");
     EXPECT_EQ(subtypeList(kFamilyAvr)[0], "标准算法");
-    // Family 5 has no text, and family -1 has no list.
+    // Neither family -1 nor family 5 has a text or a list.
+    EXPECT_TRUE(familyText(-1).empty());
     EXPECT_TRUE(subtypeList(-1).empty());
+    EXPECT_TRUE(subtypeList(5).empty());
 }
+
+TEST(Family, CodesOutsideTheFiveReadAsTheUnknownFamily) {
+    for (int family = 0; family < kFamilyCount; ++family)
+        EXPECT_TRUE(familyRules(family).known) << family;
+
+    // The unknown row promises nothing: no erase to trust, no answer that is its chip, no ID.
+    const int unknown[] = {-1, kFamilyCount};
+    for (int family : unknown) {
+        const FamilyRules &rules = familyRules(family);
+        EXPECT_FALSE(rules.known) << family;
+        EXPECT_EQ(rules.erase, EraseKind::NotKnown) << family;
+        EXPECT_EQ(rules.detectedBy, DetectedBy::Nothing) << family;
+        EXPECT_FALSE(rules.hasId()) << family;
+    }
+}
